BuildMovie keeps every finished sound block and JPEG frame in memory until the last one is made. Only then does it sort them and pass them to the writer, so a long movie's data exists in full more than once. Chunks should reach the writer as they are produced, already in time order, with sound still ahead of a frame of the same time. Movies that are valid today must come out byte for byte the same. A movie whose length in milliseconds does not fit in 32 bits currently gets wrapped time stamps. It should be refused with a reason instead.

BuildMovie works in three stages today. It cuts all the sound into payloads and pushes them into `chunks`, then encodes all the frames and pushes those behind the sound, then runs `std::stable_sort` over the whole vector. Only after that does it create a `MovieWriter` and call `AddChunk` for each element. Nothing reaches the writer before the last frame has been encoded.

The cost is memory. While the final loop runs, `chunks` still owns each payload, and `AddChunk` takes its payload by const reference, so the writer has to make its own copy. When the loop ends, the full movie data exists once in the vector and once in the writer, and `Bytes` returns another string on top of that. For ten small frames this does not matter, but for a long movie the vector is an extra copy of the whole file that serves only the sort.

The sort itself is avoidable, because both inputs are already ordered. Sound blocks start at `first * 1000 / b.rate` with `first` rising, and frame `i` has the time `i * b.msPerFrame`. Two sequences that are each in time order need a merge, which only has to compare the next sound block with the next frame. The merge can therefore run while the chunks are being made.

I put each sequence behind a small class in the anonymous namespace. `SoundBlocks` knows the sample count, the block size and the running ADPCM state. `MovieFrames` knows the frame count and the next index. Both can say whether they are done, give the time of their next chunk and the end time of the whole sequence, and produce the next payload when it is taken. BuildMovie then becomes a loop that takes whichever chunk comes first and hands it straight to the writer.

A smaller alternative would keep the vector and move or clear each payload during the final loop. That would lower the peak somewhat, but all the encoded data would still pile up before the first `AddChunk` call, and the sort would remain. Another option is to store only times and indexes, sort those and encode afterwards. That rebuilds an order that both sequences already have, and the ADPCM state would still force the sound blocks to be encoded in sequence. The merge is simpler than either.

The tie rule must survive. Today sound comes first at equal times because frames are appended after the sound and the sort is stable. In the merge the rule is explicit: a sound block is taken when its time is less than or equal to the time of the next frame, or when no frames are left. Order within the sound and within the frames is preserved because each class only moves forward.

Take one second of 16-bit mono sound at 22050 Hz and ten frames at 100 ms. The sound has 22050 samples, which makes 11 blocks of at most 2048 samples, and the first ones start at 0, 92, 185 and 278 ms. Today all 21 payloads sit in `chunks` before the sort yields sound 0, frame 0, sound 92, frame 100, sound 185, frame 200 and so on. With the merge the same sequence goes out directly, and only the chunk in hand exists outside the writer. The total stays at 1000 ms.

The merge relies on times that never go backwards, and the present arithmetic does not guarantee that. `i * b.msPerFrame` is a 32-bit product, and the sound time is cast down to `u32`. With four frames at 2000000000 ms, the last frame should be at 6000000000 but wraps to 1705032704. Today the sort then places it second, ahead of frames 1 and 2, and the total becomes 3705032704, which is less than the stamp of 4000000000 on frame 2. The result is a movie with scrambled pictures, and the call reports success.

I compute the times and the end times in 64 bits and compare the longer end time with `UINT32_MAX` before anything is encoded. If it is larger, BuildMovie sets `*error` and returns false. Every chunk starts no later than the end of its own sequence, so this single check also covers all the time stamps, and the casts to `u32` in the loop lose nothing. This is the one new refusal a caller can notice. A single frame of 4294967295 ms still fits and is still accepted.

Sound or video that is switched off needs care, because the settings checks only look at fields of parts that are switched on. `SoundBlocks` must not divide by the frame size when `b.sound` is false, since `bits` or `channels` could then be 0. Its constructor returns early and leaves the sample count at 0, and `EndTime` gives 0 without touching the rate. `MovieFrames` counts zero frames when `b.video` is false, whatever `b.frames` says. With both off, the loop does not run and the movie has no chunks, as the comment on BuildMovie already promises.

The trailing partial sample frame is still dropped by the same division, so 5 bytes of 16-bit mono remain 2 samples. The last block is still cut to the samples that remain. I advance the position by the number of samples actually taken rather than by the full block size, so being done is an exact comparison with the sample count. The ADPCM state lives in `SoundBlocks` and carries on from block to block, and since frames never touch it, interleaving them does not change the codes.

Failure behaviour stays the same from the outside. A picture of the wrong size still gives "a frame is not width x height RGB pixels", and `*bytes` is only assigned after the loop has finished, so it keeps its old content. What differs is how much work has been done by then: only the sound due up to that frame has been encoded. The `picture` callback still receives 0, 1, 2 and so on, now with sound encoding in between, which should not matter to a callback that only draws.

`fvntool` builds its movies through this function and reports the error string, so the new refusal reaches its user without further work. The signatures of BuildMovie and the writer do not change. The comment at the top of the file and the one above BuildMovie need new wording, because the first describes gathering and sorting and the second should say when pictures are requested.

Tests should first pin down byte equality. A movie with sound and frames, once as PCM and once as APCM, should match the bytes produced before the change. A case with equal times is needed to hold the tie rule, and the blocks at 0 ms already give one. The length check deserves both sides of its limit: one tiny frame of 4294967295 ms succeeds, while two such frames are refused and leave `*bytes` alone. Finally, sound only, video only and neither should each be built, with `bits` set to 0 where the sound is off.

@@ -1,7 +1,7 @@
 /*
  * Builds movie files in memory, with the container's numbers written big-endian. BuildMovie checks
- * the settings, cuts the sound into blocks, encodes the frames as JPEG, gathers both as timed
- * chunks and sorts them before a MovieWriter lays them out. MovieWriter collects headers and data
+ * the settings, then makes sound blocks and JPEG frames one at a time, in time order, and hands
+ * each to a MovieWriter as soon as it is made. MovieWriter collects headers and data
  * in separate strings, so the two kinds of call may interleave, and Bytes joins them behind the
  * head. It checks nothing: order within each string and the closing AddDone are the caller's
  * business.
@@ -37,10 +37,71 @@
 // characters.
 void PutTag(std::string* out, const char* tag) { out->append(tag, 4); }
 
-struct TimedChunk {
-  u32 time;
-  const char* tag;
-  std::string payload;
+// The movie's sound in blocks of one ring slot: 4096 PCM bytes, or 2048 APCM samples. A block is
+// encoded only when it is taken. Without sound there are no blocks.
+class SoundBlocks {
+ public:
+  explicit SoundBlocks(const MovieBuild& b) : b_(b) {
+    if (!b.sound) return;  // bits and channels are unchecked then
+    frameBytes_ = (u32)(b.bits / 8) * b.channels;
+    // Division drops a trailing partial sample frame: 5 bytes of 16-bit mono count as 2 samples.
+    sampleCount_ = b.pcm.size() / frameBytes_;
+    perBlock_ = b.apcm ? 2 * APCM_MAX_CODE_BYTES : MOTLEX_SLOT_BYTES / frameBytes_;
+  }
+
+  bool Done() const { return first_ == sampleCount_; }
+  // Computed from the absolute sample position so rounding does not add up: 2048-sample blocks
+  // at 22050 Hz start at 0, 92 and 185 ms.
+  u64 Time() const { return first_ * 1000 / b_.rate; }
+  u64 EndTime() const { return b_.sound ? sampleCount_ * 1000 / b_.rate : 0; }
+
+  // The next block's payload; call only when not Done.
+  std::string Take() {
+    u32 n = (u32)std::min<u64>(perBlock_, sampleCount_ - first_);
+    const u8* pcm = &b_.pcm[first_ * frameBytes_];
+    first_ += n;
+    if (!b_.apcm) return std::string((const char*)pcm, (size_t)n * frameBytes_);
+    std::vector<i16> s(n);
+    memcpy(s.data(), pcm, (size_t)n * 2);  // little-endian host
+    return EncodeApcmChunk(s.data(), (int)n, &state_);
+  }
+
+ private:
+  const MovieBuild& b_;
+  u32 frameBytes_ = 0;
+  u32 perBlock_ = 0;
+  u64 sampleCount_ = 0;
+  u64 first_ = 0;            // first sample of the next block
+  ImaState state_ = {0, 0};  // carried on from block to block
+};
+
+// The movie's frames, each drawn and encoded only when it is taken. Without video there are none.
+class MovieFrames {
+ public:
+  explicit MovieFrames(const MovieBuild& b) : b_(b), count_(b.video ? b.frames : 0) {}
+
+  bool Done() const { return next_ == count_; }
+  u64 Time() const { return (u64)next_ * b_.msPerFrame; }
+  u64 EndTime() const { return (u64)count_ * b_.msPerFrame; }
+
+  // The next frame as JPEG; call only when not Done. False with a reason for a bad picture.
+  bool Take(std::string* jpeg, std::string* error) {
+    int index = (int)next_++;
+    std::vector<u8> rgb = b_.picture ? b_.picture(index) : MakeToolFrame(b_.width, b_.height, index);
+    // EncodeJpeg gets a bare pointer and reads width x 3 bytes for each row, so a short picture
+    // has to be stopped here.
+    if (rgb.size() != (size_t)b_.width * b_.height * 3) {
+      *error = "a frame is not width x height RGB pixels";
+      return false;
+    }
+    *jpeg = EncodeJpeg(rgb.data(), b_.width, b_.height, b_.quality);
+    return true;
+  }
+
+ private:
+  const MovieBuild& b_;
+  u32 count_;
+  u32 next_ = 0;
 };
 
 }  // namespace
@@ -219,7 +280,8 @@
 }
 
 // On failure only *error is written and *bytes keeps its old content. With sound and video both
-// off, the result is a valid call giving a movie of no chunks.
+// off, the result is a valid call giving a movie of no chunks. Pictures are asked for in index
+// order, each when its turn in the file comes.
 bool BuildMovie(const MovieBuild& b, std::string* bytes, std::string* error) {
   if (b.video && (b.width == 0 || b.height == 0 || b.msPerFrame == 0)) {
     *error = "frames need a size and a frame time";
@@ -233,56 +295,32 @@
     *error = "APCM sound is 16-bit mono";
     return false;
   }
-  std::vector<TimedChunk> chunks;
-  u32 totalMs = 0;
-  if (b.sound) {
-    u32 frameBytes = (u32)(b.bits / 8) * b.channels;
-    // Division drops a trailing partial sample frame: 5 bytes of 16-bit mono count as 2 samples.
-    u64 sampleCount = b.pcm.size() / frameBytes;
-    // A block is one ring slot: 4096 PCM bytes, or 2048 APCM samples.
-    u32 perBlock = b.apcm ? 2 * APCM_MAX_CODE_BYTES : MOTLEX_SLOT_BYTES / frameBytes;
-    ImaState state = {0, 0};
-    for (u64 first = 0; first < sampleCount; first += perBlock) {
-      u32 n = (u32)std::min<u64>(perBlock, sampleCount - first);
-      // Computed from the absolute sample position so rounding does not add up: 2048-sample blocks
-      // at 22050 Hz start at 0, 92 and 185 ms.
-      u32 time = (u32)(first * 1000 / b.rate);
-      std::string payload;
-      if (b.apcm) {
-        std::vector<i16> s(n);
-        memcpy(s.data(), &b.pcm[first * 2], (size_t)n * 2);  // little-endian host
-        payload = EncodeApcmChunk(s.data(), (int)n, &state);
-      } else {
-        payload.assign((const char*)&b.pcm[first * frameBytes], (size_t)n * frameBytes);
-      }
-      chunks.push_back({time, "sndD", std::move(payload)});
-    }
-    totalMs = (u32)(sampleCount * 1000 / b.rate);
-  }
-  // Frames are appended after the sound; the stable sort relies on this to keep sound first at
-  // equal times.
-  if (b.video) {
-    for (u32 i = 0; i < b.frames; ++i) {
-      std::vector<u8> rgb = b.picture ? b.picture((int)i) : MakeToolFrame(b.width, b.height, (int)i);
-      // EncodeJpeg gets a bare pointer and reads width x 3 bytes for each row, so a short picture
-      // has to be stopped here.
-      if (rgb.size() != (size_t)b.width * b.height * 3) {
-        *error = "a frame is not width x height RGB pixels";
-        return false;
-      }
-      chunks.push_back({i * b.msPerFrame, "vidD", EncodeJpeg(rgb.data(), b.width, b.height, b.quality)});
-    }
-    // The longer of sound and pictures sets the movie's length.
-    totalMs = std::max(totalMs, b.frames * b.msPerFrame);
-  }
-  // Time order; sound ahead of a frame of the same time.
-  std::stable_sort(chunks.begin(), chunks.end(),
-                   [](const TimedChunk& x, const TimedChunk& y) { return x.time < y.time; });
+  SoundBlocks sound(b);
+  MovieFrames frames(b);
+  // The longer of sound and pictures sets the movie's length. No chunk starts after it, so when it
+  // fits the file's 32-bit times, every time stamp does.
+  u64 totalMs = std::max(sound.EndTime(), frames.EndTime());
+  if (totalMs > UINT32_MAX) {
+    *error = "the movie is too long for 32-bit millisecond times";
+    return false;
+  }
   MovieWriter w;
-  w.totalMs = totalMs;
+  w.totalMs = (u32)totalMs;
   if (b.sound) w.AddSoundHeader(b.rate, b.bits, b.channels, b.apcm ? "APCM" : "NONE");
   if (b.video) w.AddVideoHeader(b.frames, b.width, b.height);
-  for (const TimedChunk& c : chunks) w.AddChunk(c.tag, c.time, c.payload);
+  // Sound and frames are each in time order already, so merging them keeps the file in time order;
+  // sound goes ahead of a frame of the same time.
+  while (!sound.Done() || !frames.Done()) {
+    if (!sound.Done() && (frames.Done() || sound.Time() <= frames.Time())) {
+      u32 time = (u32)sound.Time();  // read before Take moves on
+      w.AddChunk("sndD", time, sound.Take());
+    } else {
+      u32 time = (u32)frames.Time();
+      std::string jpeg;
+      if (!frames.Take(&jpeg, error)) return false;
+      w.AddChunk("vidD", time, jpeg);
+    }
+  }
   w.AddDone();
   *bytes = w.Bytes();
   return true;
